ReplaceKeepingWakeUp and EndRungSingle each spell out the same guarded sequence: read the wake-up row, write only if the row is still as it was read, try again when another connection changed or removed it, and give up after kGuardedAttempts. The two copies must agree on which codes mean a retry and what is returned at the end, yet nothing keeps them in step, and a slip in one could lose a guest's wake-up or revive a spent one. The sequence should exist once, used by both operations, with result codes, stored bytes and number of attempts exactly as today.

The two functions do different jobs by the same method. ReplaceKeepingWakeUp replaces an extension's status row and puts the wake-up back into it. EndRungSingle switches off a single wake-up that has rung. Both loop up to kGuardedAttempts times, create a GuardedRow, call ReadWakeUp with it, and pass that row to WriteIfUnchanged. Both treat kRecordChanged and kRecordRemoved as a reason to start over, return any other code at once, and return kRecordChanged when the attempts run out.

That sequence is the delicate part, because it is what makes the two operations safe against each other. The start-up reads and the handling of a wake-up result work on different connections, so one can write between the other's read and write. If one copy were changed, for instance to stop retrying on kRecordRemoved, the other would keep its old behaviour without any warning, and the mismatch would show only in a rare interleaving.

The loops differ in three places. The first is a read that does not succeed: the replacement falls back on the record held in m_stored, while the ending returns the read's code. The second is what happens to the record before the write: the replacement keeps it as it is, while the ending checks mode, hour and minute and may decide that there is nothing to write. The third is the write itself. Everything else is common, so these three steps are what a shared routine has to take from its caller.

I therefore put one function, RewriteGuarded, in the unnamed namespace and give it three callables: unread, prepare and write. It owns the loop, the read, the guarded write and the choice between retrying and returning. The callers keep only their own decisions. I considered making it a private member, but that needs a declaration in the header, and the function uses nothing private: kGuardedAttempts is public, and the database comes in as an argument.

For the callables I use std::function rather than template parameters. ReplaceKeepingWakeUp already takes its replace argument in that form, and the spelled-out signatures tell a reader what each step receives and returns. The cost of an indirect call is negligible next to a database statement. The callables are passed by const reference and used only during the call, so capturing the caller's locals by reference is safe.

The prepare step returns a bool and takes the record by non-const reference. False means that nothing is to be written, and RewriteGuarded then returns kNoError before WriteIfUnchanged is reached. That matches EndRungSingle today, where a record that is too short or does not match ends the function with kNoError and no guarded write. I do not want that check inside the write callable, because every wake-up result that does not apply would then go through a guarded write merely to find that out.

It matters that the record and the GuardedRow are created anew in every attempt. EndRungSingle alters its copy of the record before it writes, so a retry must start from the row as it is stored by then, never from the altered copy. Both objects are declared inside the loop body of RewriteGuarded, as they are in both loops now, and prepare runs again on each attempt, so the decision is always made on what was just read.

Take a row with mode 2 at 06:30 and a call to EndRungSingle with 6 and 30. Today the mode byte becomes 0, the hour and minute stay 6 and 30, and the record is stored with kNotOnPbx. With the shared routine, prepare makes the same alteration and returns true, and the write callable makes the same UpdateWakeUp call. Now suppose the desk sets the room to 07:15 between the read and the write. WriteIfUnchanged gives kRecordChanged, the second attempt reads 7 and 15, the comparison fails, and the result is kNoError with the new wake-up untouched. Both forms take that same path.

For the replacement, suppose extension 3 has no row and m_stored holds the bytes 3, 2, 6, 30, 0 for it. Today the failed read leads straight to store with those five bytes: replace runs, and if it succeeds the wake-up is written. In the new form RewriteGuarded calls unread, which looks up the same entry and calls the same store, and its result is returned without another attempt. An extension outside m_stored, or one without an entry, still gives an empty QByteArray, so replace runs and no wake-up is written.

The unread callable receives the read's code, although the replacement ignores it. EndRungSingle needs it, since it hands that code to its caller. I keep the replacement's habit of treating every unsuccessful read as a missing row. Separating a failed statement from an absent row would be a change of behaviour, and it would first have to be checked which codes ReadWakeUp gives in each case. It does not belong in work that is meant to leave results alone.

The result after the last attempt also stays as it is. Both functions give kRecordChanged there, even when the last write reported kRecordRemoved, and RewriteGuarded does the same. A caller that stores a failed wake-up result for later probably acts on any non-zero code, but I see no reason to alter the number. The replace callable can still run more than once, because store is called inside each guarded write, and that too is what happens today.

The comments need some care. The one explaining which codes lead to a retry moves to the shared routine, where the decision is now made. The remark on why EndRungSingle stores with kNotOnPbx stays beside its UpdateWakeUp call, because that reason belongs to the ending alone. The overview at the top of the file speaks of guarded helpers that each do the reading and writing, so it should name the one routine that both operations go through.

No existing test should need changing, since the signatures and results are the same. What tests should pin down is the interleaving, for both operations: a row changed once between read and write is read again and decided on afresh, and a row that changes on every attempt ends with kRecordChanged after kGuardedAttempts tries. For the ending, a daily wake-up or a single one at another time should give kNoError and leave the row alone. For the replacement, a missing row should store the kept record, and a replace that fails should return its own code with no wake-up written.

@@ -2,8 +2,9 @@
  * Keeps each extension's stored wake-up across a PBX link's start-up and decides what the PBX
  * should be given back. Read builds one optional record per extension, using a database row or
  * else the record kept from the engine's start. ReplaceKeepingWakeUp falls back on these records
- * only when an extension has no row. The guarded helpers read a row and write only if no other
- * connection changed or removed it meanwhile, trying up to kGuardedAttempts times. ToRestore and
+ * only when an extension has no row. It and EndRungSingle go through RewriteGuarded, which reads
+ * a row and writes only if no other connection changed or removed it meanwhile, trying up to
+ * kGuardedAttempts times. ToRestore and
  * Spent compare the mode, hour and minute bytes of a stored record with the PBX's.
  */
 #include "storedwakeups.h"
@@ -19,6 +20,31 @@
 constexpr std::size_t kHourByte = 2;
 constexpr std::size_t kMinuteByte = 3;
 constexpr std::size_t kSecondByte = 4;
+
+// Reads the extension's wake-up row and writes it only while it is still stored as read; each attempt
+// starts from the row as it is then.
+// `unread` gets the code of a read that did not succeed, and its result is the result.
+// `prepare` may alter the record read; false means that there is nothing to write: kNoError.
+// `write` stores the prepared record, inside the guarded transaction.
+int RewriteGuarded(CSqlDatabase& database, int pbx, int extension, const std::function<int(int)>& unread,
+                   const std::function<bool(QByteArray&)>& prepare,
+                   const std::function<int(const QByteArray&)>& write)
+{
+    for (int attempt = 0; attempt < StoredWakeUps::kGuardedAttempts; ++attempt) {
+        QByteArray record;
+        GuardedRow asRead;
+        if (const int read = database.ReadWakeUp(pbx, extension, record, asRead); read != kNoError)
+            return unread(read);
+        if (!prepare(record))
+            return kNoError;
+        // A row that was changed or removed between the read and the write is read again and
+        // retried. Any other code, success included, ends the loop.
+        const int written = database.WriteIfUnchanged(asRead, [&] { return write(record); });
+        if (written != CSqlDatabase::kRecordChanged && written != CSqlDatabase::kRecordRemoved)
+            return written;
+    }
+    return CSqlDatabase::kRecordChanged;
+}
 
 }  // namespace
 
@@ -60,54 +86,45 @@
             return replaced;
         return database.UpdateWakeUp(pbx, wakeUp, CSqlDatabase::WakeUpSeen::kNotOnPbx);
     };
-    for (int attempt = 0; attempt < kGuardedAttempts; ++attempt) {
-        QByteArray now;
-        GuardedRow asRead;
-        if (database.ReadWakeUp(pbx, extension, now, asRead) != kNoError) {
-            // No row: the one kept from before the start, when there was one.
-            const std::optional<WakeUpBytes> stored =
-                extension >= 0 && static_cast<std::size_t>(extension) < m_stored.size()
-                    ? m_stored[static_cast<std::size_t>(extension)]
-                    : std::nullopt;
-            return store(stored ? QByteArray(reinterpret_cast<const char*>(stored->data()),
-                                             static_cast<qsizetype>(stored->size()))
-                                : QByteArray());
-        }
-        // A row that was changed or removed between the read and the write is read again and
-        // retried. Any other code, success included, ends the loop.
-        const int written = database.WriteIfUnchanged(asRead, [&] { return store(now); });
-        if (written != CSqlDatabase::kRecordChanged && written != CSqlDatabase::kRecordRemoved)
-            return written;
-    }
-    return CSqlDatabase::kRecordChanged;
+    const auto withoutRow = [&](int) {
+        // No row: the one kept from before the start, when there was one.
+        const std::optional<WakeUpBytes> stored =
+            extension >= 0 && static_cast<std::size_t>(extension) < m_stored.size()
+                ? m_stored[static_cast<std::size_t>(extension)]
+                : std::nullopt;
+        return store(stored ? QByteArray(reinterpret_cast<const char*>(stored->data()),
+                                         static_cast<qsizetype>(stored->size()))
+                            : QByteArray());
+    };
+    // A row's wake-up is stored back as it was read, whatever its mode.
+    const auto asItIs = [](QByteArray&) { return true; };
+    return RewriteGuarded(database, pbx, extension, withoutRow, asItIs, store);
 }
 
 int StoredWakeUps::EndRungSingle(CSqlDatabase& database, int pbx, int extension, int hour, int minute)
 {
-    for (int attempt = 0; attempt < kGuardedAttempts; ++attempt) {
-        QByteArray record;
-        GuardedRow asRead;
-        if (const int read = database.ReadWakeUp(pbx, extension, record, asRead); read != kNoError)
-            return read;
+    const auto readFailed = [](int read) { return read; };
+    // Switches the record off when it is the single wake-up that rang; false when it is another.
+    const auto endSingle = [&](QByteArray& record) {
         // A record too short to hold the minute byte has no single wake-up to end.
         if (record.size() <= static_cast<qsizetype>(kMinuteByte))
-            return kNoError;
+            return false;
         const auto byte = [&record](std::size_t offset) {
             return static_cast<std::uint8_t>(record[static_cast<qsizetype>(offset)]);
         };
         // For example, take a stored record with mode 2 at 06:30 and a call with 6 and 30. The
         // mode byte becomes 0 and the time stays, so ToRestore later returns none for it.
         if (byte(kModeByte) != kSingleMode || byte(kHourByte) != hour || byte(kMinuteByte) != minute)
-            return kNoError;
+            return false;
         record[static_cast<qsizetype>(kModeByte)] = static_cast<char>(kRestartMode);
-        // Not a moment the PBX was seen holding its wake-ups: a result kept while the catalog was away is
-        // stored later, perhaps after the PBX restarted.
-        const int written = database.WriteIfUnchanged(
-            asRead, [&] { return database.UpdateWakeUp(pbx, record, CSqlDatabase::WakeUpSeen::kNotOnPbx); });
-        if (written != CSqlDatabase::kRecordChanged && written != CSqlDatabase::kRecordRemoved)
-            return written;
-    }
-    return CSqlDatabase::kRecordChanged;
+        return true;
+    };
+    // Not a moment the PBX was seen holding its wake-ups: a result kept while the catalog was away is
+    // stored later, perhaps after the PBX restarted.
+    const auto store = [&](const QByteArray& record) {
+        return database.UpdateWakeUp(pbx, record, CSqlDatabase::WakeUpSeen::kNotOnPbx);
+    };
+    return RewriteGuarded(database, pbx, extension, readFailed, endSingle, store);
 }
 
 std::optional<WakeUpBytes> StoredWakeUps::ToRestore(const WakeUpBytes& stored, const WakeUpBytes& onPbx)
